The timed loops of the ICU conversion and copy baselines do more than the work they report. On every pass they look up buffers and sizes that do not change, and the ICU loop also resets and tests its error status. On short texts this overhead counts towards the baseline. We want both loops reduced to the measured operation, with an ICU failure still reported under the same message.

Both loops repeat work whose result is fixed before timing starts. The ICU loop sets `length` and `error` on every pass, derives the capacity from `units.size()` and the count from `text.size()`, and ends with a `U_FAILURE` branch. The copy loop calls `units.data()` twice and recomputes `made.size() * sizeof(UChar)`. `DoNotOptimize` and `ClobberMemory` tell the compiler that memory may have changed, so it probably has to reload the vectors' pointers and sizes on each pass unless it can prove that nobody else sees them. That costs a few loads and a branch. On a large text it disappears in the total, but on a short one it is a visible share, above all for a plain `memcpy`.

I take the pointers and sizes into const locals before each loop, so they can stay in registers. For the error status I rely on the ICU convention that a function returns immediately when it is handed a failing `UErrorCode`. One `error` set to `U_ZERO_ERROR` before the loop therefore keeps the first failure, and a single check after the loop reports it. Keeping the check inside and only marking it unlikely would still leave the reset and the test in the timed region. `SkipWithError` does not need to be called inside the loop, and without the early exit there is no `break` to pair it with.

The optimisation barriers need care. In the copy loop, passing `units.data()` to `DoNotOptimize` once before timing makes the buffer visible to the outside, and `ClobberMemory` on each pass then forces the copied bytes to be really written. The source buffer has already been handed to ICU, so the compiler cannot assume that its contents stay constant and move the copy out of the loop. In the ICU loop the conversion is a library call that the compiler cannot drop, and I keep `DoNotOptimize(length)` on each pass. I leave the destination locals const and pass the `units.data()` expression to the barrier, because newer versions of the benchmark library deprecate `DoNotOptimize` on const lvalues.

Take a text of 200 points. Today each ICU pass works out a capacity of 401 and a count of 200 again, and then tests `error`. With the new lines, 401 and 200 are computed once, and a pass is the conversion plus one barrier. Similarly, if `made` holds 300 units, the copy loop now derives 600 bytes on every pass, whereas afterwards it does so once and each pass is one `memcpy` of 600 bytes and a clobber.

If ICU rejects the text, the loop now stops at the first pass with "ICU refused the text". Afterwards the remaining passes return immediately and the same message is set at the end, so the run is still marked as failed. The capacity leaves room for the terminating zero, so no warning status should build up in `error` either. A check should confirm that both baselines still run at each size and that the byte throughput is still reported.

@@ -54,18 +54,21 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::vector<UChar32> text = MixedText(bytes);
   std::vector<UChar> units(2 * text.size() + 1);
+  // Fixed for the whole run, so that the loop times the conversion alone.
+  const UChar32 *const source = text.data();
+  const auto count = static_cast<int32_t>(text.size());
+  UChar *const dest = units.data();
+  const auto capacity = static_cast<int32_t>(units.size());
+  benchmark::DoNotOptimize(units.data());
+  int32_t length = 0;
+  // A failure stays here: ICU returns at once when handed one, so one check
+  // after the loop is enough.
+  UErrorCode error = U_ZERO_ERROR;
   for (auto _ : state) {
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF32(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                   static_cast<int32_t>(text.size()), &error);
-    benchmark::DoNotOptimize(units.data());
+    u_strFromUTF32(dest, capacity, &length, source, count, &error);
     benchmark::DoNotOptimize(length);
-    if (U_FAILURE(error)) {
-      state.SkipWithError("ICU refused the text");
-      break;
-    }
   }
+  if (U_FAILURE(error)) state.SkipWithError("ICU refused the text");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,9 +83,13 @@
                  static_cast<int32_t>(text.size()), &error);
   made.resize(static_cast<size_t>(length));
   std::vector<UChar> units(made.size());
+  const UChar *const source = made.data();
+  UChar *const dest = units.data();
+  const size_t copied = made.size() * sizeof(UChar);
+  // Once the buffer has escaped, the clobber alone keeps each copy.
+  benchmark::DoNotOptimize(units.data());
   for (auto _ : state) {
-    std::memcpy(units.data(), made.data(), made.size() * sizeof(UChar));
-    benchmark::DoNotOptimize(units.data());
+    std::memcpy(dest, source, copied);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
